While the player is hidden in the tray, its icon says and does very little. The tooltip holds only the track title, so a paused player looks the same as a playing one, and anything beyond restoring the window needs the icon's menu.

Make the icon useful on its own. Its tooltip should also give the playback state with the time, the volume, a stream's title and an armed sleep timer, and stay current. The picture should show when playback is paused. A middle click should play or pause, and the mouse wheel should change the volume where the desktop delivers wheel events to tray icons.

Once the window is minimised to the tray, the icon is, apart from the lyrics bubble, the only thing the user still sees of the player. Today it gets a tooltip in three places: MinimiseToTray and OnState set the current entry's text with "Tunelume" as the fallback, and OnEntryOpened sets the text of the opened entry. None of them includes the state, the time or the volume. The state reaches OnState as an argument, but it is not used for the tooltip there.

The input side is just as thin. The activated handler reacts to DoubleClick and Trigger, and both call Restore. A middle click falls through without effect, and nothing listens for wheel events. To pause from the icon, the user has to open the context menu or bring the window back.

Take an entry titled "Song A", paused at 83000 ms of 245000 ms, with both channels at volume 32768. Under the present lines the tooltip is "Song A", exactly as it would be if the track were playing. Under the new lines it has three lines: "Song A", then "Paused 1:23 / 4:05", then "Volume 50%". With the sleep timer armed, "Sleep timer on" follows as a fourth line.

I build the whole text in one function, TrayToolTip, and let every place that touches the icon use it. Three separate assignments already differ slightly, since OnEntryOpened has no fallback for an empty text. Adding more detail to each of them would make them drift further apart. The title stays on the first line, with the same "Tunelume" fallback that OnState and MinimiseToTray use.

The harder question is when to refresh. Relying on OnState alone is not enough, because the bridge documents that a Stop ordered by the window drops the engine's state events still in the queue. A player stopped from the paused state could therefore keep a paused picture. The time also moves without any state event, and so do the stream title, the buffer fill and the sleep timer.

OnPositionTimer already polls for the lyrics and the display, so I refresh the tray at the end of it. It runs after CheckRepeat, so the time shown is the one that stands after a jump back to mark A. OnState, OnEntryOpened and the volume commands also refresh at once, which makes a click or a wheel turn show its effect without waiting for the next tick.

A poll must not turn into a stream of needless updates to the desktop. RefreshTray returns when there is no icon or the icon is not visible, and DrawTray calls setToolTip only when the text differs from the one already set. While a track plays, the time is in whole seconds, so the text changes about once a second. The volume is read on each of those ticks while the icon is visible. That is probably a cheap call, but it is worth checking on the real output devices.

The paused picture is the window icon with two white bars on a black square in the lower right quarter. I draw it at several sizes from 16 to 64 pixels, so the tray can choose one that fits. The gap between the bars has to survive at the smallest size: at 16 pixels the bars cover columns 9 to 10 and 13 to 14, which leaves two black columns between them. Only Paused gets this mark, so a playing or stopped player keeps the plain icon.

DrawTray has to know which picture is set, or it would redraw and send the icon on every tick. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the tray icon holds that one bit instead. It reads as false before it is first set, and that agrees with the plain windowIcon the icon is created with.

For input, the middle click runs kCmdPlayPause through RunCommand, so it takes the same route as the window's other commands. The existing isEnabled check comes before it, so a locked window goes on ignoring its icon. The wheel handler makes the same check itself, because wheel events do not come through the activated signal.

Wheel events go to the QSystemTrayIcon object itself, and Qt documents this for X11 only. An event filter is enough to receive them, so I use a small QObject owned by the icon. On desktops where no such event arrives, the filter stays idle and nothing else changes. I prefer this to extending MainWindow::eventFilter because the filter needs a running remainder between events, and that remainder belongs with the wheel handling.

The remainder matters for touch pads. A mouse notch is an angle delta of 120, while a touch pad may send 40 at a time. Three events of 40 give no step, no step, then one volume step; a single event of 240 gives two steps. When the direction reverses, the remainder is dropped, so 80 followed by -40 leaves -40 and does not have to undo the earlier movement first. A purely horizontal turn has a vertical delta of 0 and changes nothing.

A few values need care in the text. A duration of 0 or less leaves out the slash and the length, which suits a stream. A negative position is shown as 0:00, and the hours appear only from one hour on. The volume takes the louder channel, so 65535 on either side reads as 100%. While a stream is buffering, the state line gives the fill percentage instead of "Preparing".

Tests should pin down the tooltip for a playing, a paused and a stopped entry, and for an empty playlist, where the first line stays "Tunelume". They should also check that stopping from the paused state brings the plain picture back by the next position tick. For input, sending wheel events of 40, 40 and 40 to the icon should change the volume once, and a MiddleClick activation should toggle playback without showing the window. These need a platform with a system tray, because MinimiseToTray is what creates the icon.

@@ -4,11 +4,14 @@
  * and passes what is left to the core. Changes come back through the bridge's signals and the
  * playlist listener calls, while timers poll the position and volume. A resize of the client area
  * drives the layout: the skin is fitted to the new screen first, then the panes are placed.
- * Closing stops the timers before the core is told to exit.
+ * While the window is hidden in the tray, the icon there shows what is playing and takes
+ * play/pause and volume steps. Closing stops the timers before the core is told to exit.
  */
 #include "shell/window/MainWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -22,9 +25,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cstdio>
 
@@ -78,6 +84,118 @@
     return "?";
 }
 
+// --- the tray icon's contents
+
+// One notch of a mouse wheel as an angle delta; touch pads send smaller ones.
+constexpr int kWheelNotch = 120;
+
+// Set on the tray icon while it carries the paused picture; unset reads as false, which is right
+// for a new icon.
+constexpr char kPausedShown[] = "pausedShown";
+
+// "1:23", or "1:02:03" from one hour on.
+QString ClockText(qint64 ms) {
+    const qint64 total = std::max<qint64>(0, ms) / 1000;
+    const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The louder channel, 65535 being 100.
+int VolumePercent(quint32 volume) {
+    const quint32 louder = std::max<quint32>(volume & 0xFFFF, volume >> 16);
+    return int((louder * 100 + 32767) / 65535);
+}
+
+// The state, with the time while there is one to tell: "Paused 1:23 / 4:05".
+QString TrayStateLine(PlayerBridge& bridge) {
+    const int state = bridge.State();
+    if (state == 3 && bridge.StreamPhase() == 3)
+        return QStringLiteral("Buffering %1%").arg(bridge.StreamBufferPercent());
+    const QString name = QString::fromLatin1(StateName(state));
+    if (state != 1 && state != 2) return name;
+    const QString position = ClockText(bridge.PositionMs());
+    const qint64 length = bridge.DurationMs();
+    // A stream has no length.
+    if (length <= 0) return QStringLiteral("%1 %2").arg(name, position);
+    return QStringLiteral("%1 %2 / %3").arg(name, position, ClockText(length));
+}
+
+QString TrayToolTip(PlayerBridge& bridge) {
+    QStringList lines;
+    const QString title = bridge.CurrentText();
+    lines << (title.isEmpty() ? QStringLiteral("Tunelume") : title);
+    if (bridge.CurrentIsUrl() && !bridge.StreamTitle().isEmpty()) lines << bridge.StreamTitle();
+    lines << TrayStateLine(bridge);
+    lines << QStringLiteral("Volume %1%").arg(VolumePercent(bridge.Volume()));
+    if (bridge.SleepTimerArmed()) lines << QStringLiteral("Sleep timer on");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain icon with two bars on a dark square in its lower right quarter.
+QIcon PausedIcon(const QIcon& plain) {
+    QIcon paused;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        const int half = size / 2, bar = size / 8, margin = size / 16;
+        const int top = half + margin, height = size - half - 2 * margin;
+        painter.fillRect(QRect(half, half, size - half, size - half), Qt::black);
+        painter.fillRect(QRect(half + margin, top, bar, height), Qt::white);
+        painter.fillRect(QRect(size - margin - bar, top, bar, height), Qt::white);
+        painter.end();
+        paused.addPixmap(picture);
+    }
+    return paused;
+}
+
+// Brings the icon's picture and tooltip up to date. The desktop is told only about a change, so
+// this may run on every position tick.
+void DrawTray(QSystemTrayIcon& tray, const QIcon& plain, PlayerBridge& bridge) {
+    const bool paused = bridge.State() == 2;
+    if (tray.property(kPausedShown).toBool() != paused) {
+        tray.setProperty(kPausedShown, paused);
+        tray.setIcon(paused ? PausedIcon(plain) : plain);
+    }
+    const QString text = TrayToolTip(bridge);
+    if (text != tray.toolTip()) tray.setToolTip(text);
+}
+
+// The same for an icon that may not have been made yet or may be hidden: then nothing is done.
+void RefreshTray(QSystemTrayIcon* tray, const QIcon& plain, PlayerBridge& bridge) {
+    if (tray && tray->isVisible()) DrawTray(*tray, plain, bridge);
+}
+
+// Counts the wheel's notches over the tray icon, up being positive. Qt sends an icon wheel events
+// on X11 only; elsewhere this stays idle. Owned by the icon.
+class TrayWheel final : public QObject {
+public:
+    TrayWheel(QSystemTrayIcon* tray, std::function<void(int)> turned)
+        : QObject(tray), turned_(std::move(turned)) {
+        tray->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        if (notches != 0) turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(PlayerBridge& bridge, QWidget* parent)
@@ -284,6 +402,7 @@
     if (id == kCmdVolumeUp || id == kCmdVolumeDown) {
         display_->ShowVolumeMessage();
         display_->InvalidateVolumeSlider();
+        RefreshTray(tray_, windowIcon(), bridge_);
     }
     if (id == kCmdMarkAB || id == kCmdMarkSentence) display_->InvalidateMarks();
     // These commands can change which line belongs to the present position, so the model is
@@ -431,6 +550,9 @@
     if (bridge_.CheckRepeat()) display_->InvalidateSeekBar();
     lyrics_->Update();
     display_->RefreshPosition();
+    // Also catches what comes without a state event: the time, a stop the window ordered, the
+    // stream's title and the sleep timer.
+    RefreshTray(tray_, windowIcon(), bridge_);
 }
 
 void MainWindow::SetSleepTimer(bool armed) {
@@ -519,7 +641,7 @@
     default:
         break;
     }
-    if (tray_) tray_->setToolTip(bridge_.CurrentText().isEmpty() ? QStringLiteral("Tunelume") : bridge_.CurrentText());
+    RefreshTray(tray_, windowIcon(), bridge_);
     RedrawDisplay();
 }
 
@@ -538,7 +660,7 @@
     // Entries count from 0 and the trace from 1, so index 0 reads "Track 1".
     Trace(QStringLiteral("Track %1: %2").arg(index + 1).arg(bridge_.EntryText(index)));
     for (QWidget* w : {mainPane_, comparisonPane_}) w->setWindowTitle(QString());
-    if (tray_) tray_->setToolTip(bridge_.EntryText(index));
+    RefreshTray(tray_, windowIcon(), bridge_);
     RedrawDisplay();
 }
 
@@ -624,6 +746,13 @@
         // A locked window ignores its tray icon.
         if (!isEnabled()) return;
         if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) Restore();
+        else if (r == QSystemTrayIcon::MiddleClick) RunCommand(kCmdPlayPause);
+    });
+    // Each notch is one volume step, as if the command had been chosen that many times.
+    new TrayWheel(tray_, [this](int notches) {
+        if (!isEnabled()) return;
+        const int id = notches > 0 ? kCmdVolumeUp : kCmdVolumeDown;
+        for (int n = qAbs(notches); n > 0; --n) RunCommand(id);
     });
 }
 
@@ -648,8 +777,8 @@
     // The window may have been restored between the request and this deferred call.
     if (!isMinimized()) return;
     BuildTray();
-    const QString title = bridge_.CurrentText();
-    tray_->setToolTip(title.isEmpty() ? QStringLiteral("Tunelume") : title);
+    // Drawn before it is shown: a hidden icon is not kept up to date.
+    DrawTray(*tray_, windowIcon(), bridge_);
     tray_->show();
     hide();
 }
